The long-record undo test promises that undo keeps the record of earlier turns, but at the end it checks only how many plays each of them has. A recorded turn with the wrong player, tile or hex would pass. The test should catch such damage, because a long game depends on that record surviving undo.

The closing loop of the undo test visits turns 0 to `GetParam() - 1` and expects `numPlays()` to be 1 for each of them. That is all it asks of the earlier record, so a turn that keeps its single play but holds another player or another event satisfies it. The `sameGame` helper does not fill this gap completely. It compares players and plays, but for events it compares only `numEvents()` and never looks at what an event contains.

I compare each earlier turn with the same turn in `before`, which is probably the copy of the game taken ahead of the first event. The comparison covers the player, the skipped flag, the single play, its single event, and that event's type, tile and hex. Extending `sameGame` is the other obvious way, but it is shared support code and also sees turns with captures and piece exchanges, for which `tile()` is the wrong accessor. A small helper in this test can rely on the recorded turns being tile placements of one play each.

Suppose turn 5 should hold player 1 placing helmet2 on `L2`, and an undo leaves it with player 0 placing buddha3 there. `numPlays()` is still 1, so the present loop passes. With the new check, the player comparison fails with 1 against 0 and the tile comparison fails as well, both under the trace "turn 5". If the turn is intact, every comparison holds and the test passes as it does now.

With a parameter of 0 the loop has no turns to visit, so the empty record needs no special case. The play and event counts have to be asserted before `play(0)` and `event(0)` are read from the actual turn, otherwise a lost play would lead to reading an element that is not there. Such an assertion leaves only the helper, so the loop goes on to the remaining turns and the check on `lastTurn()` still runs. I pass the IDs through `int` so that a failure prints numbers instead of characters.

@@ -33,6 +33,20 @@
   }
 }
 
+// A turn of the lengthened record, one tile placement in one play, compared
+// down to its event: sameGame counts the events but does not look into them.
+void expectSameRecordedTurn(const Turn& expected, const Turn& actual) {
+  EXPECT_EQ(int(expected.playerID()()), int(actual.playerID()()));
+  EXPECT_EQ(expected.isSkipped(), actual.isSkipped());
+  ASSERT_EQ(1u, actual.numPlays());
+  ASSERT_EQ(1u, actual.play(0).numEvents());
+  const GameEvent& wanted = expected.play(0).event(0);
+  const GameEvent& found = actual.play(0).event(0);
+  EXPECT_EQ(int(wanted.type()()), int(found.type()()));
+  EXPECT_TRUE(wanted.tile() == found.tile());
+  EXPECT_EQ(int(wanted.hexID()()), int(found.hexID()()));
+}
+
 void addPlay(Turn& turn, std::initializer_list<GameEvent> events) {
   Play& play = turn.addPlay();
   for (const GameEvent& event : events) {
@@ -83,7 +97,8 @@
   EXPECT_EQ(said(REFEREE_MESSAGE(cantUndoTurn)), said(t.send(P0, undoTurnEvent(P0))));
   ASSERT_EQ(GetParam() + 1, t.state.numTurns());
   for (std::size_t turn = 0; turn < GetParam(); ++turn) {
-    EXPECT_EQ(1u, t.state.turn(turn).numPlays()) << "turn " << turn;
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    expectSameRecordedTurn(before.turn(turn), t.state.turn(turn));
   }
   EXPECT_EQ(2u, t.state.lastTurn().numPlays());
 }
